When `--trace-watch` is given a behaviour class name that is not registered, the error only repeats the name back. For a small slip such as a dropped letter, the user has to search the source for the right spelling. The message should also suggest the registered class with the closest name when one is near enough to be a likely typo, and otherwise read as it does today.

The validator on `--trace-watch` looks the name up with `BehaviourRegistry::global().find(name)`. It returns an empty string on a hit and `no behaviour class named "..."` on a miss. The check is right to refuse the name, but its message contains nothing the user did not type. The registry knows every valid spelling at that moment, because behaviour classes register at start-up and the registry is read-only afterwards. The information for a useful hint is therefore already at hand.

I considered putting all of `names()` into the message. It would be complete, but error messages here are meant to fit on one line, and the list grows with each behaviour class. One suggestion answers the common case, a typo, and stays short. I measure closeness by edit distance, counting inserted, dropped and replaced characters, because a prefix or substring match would miss a letter dropped in the middle. The calculation goes into a helper, `closestBehaviourClass`, so that the validator only decides how to word the message.

The suggestion needs a cut-off, since a poor guess is worse than none. The helper accepts at most one edit for every three characters typed, so `limit` starts at `name.size() / 3 + 1` and a distance must be below it. Take `Platfomer` with `Platformer` registered. Today the validator returns `no behaviour class named "Platfomer"`. With the helper, nine characters give a starting `limit` of 4 and the distance is 1, so unless another class is as close and comes earlier, the text becomes `no behaviour class named "Platfomer", did you mean "Platformer"?`. A two-character name such as `Qx` starts with a `limit` of 1. Only a distance of 0 would pass, which a name missing from the registry cannot have, so its message stays exactly as it is.

Very long arguments deserve care, because the command line is also fuzzed. The distance between two names is never smaller than the difference of their lengths, so the helper skips a class when that difference already reaches `limit`. A huge argument is then dismissed without filling any table, and no valid suggestion is lost. `limit` shrinks to the best distance found so far, which skips more classes as the loop goes on. On a tie the first class in `names()` order wins. That order is probably alphabetical, since the registry keeps its types in a `std::map`. Upper and lower case count as different characters, so `platformer` is one edit away from `Platformer` and still gets the hint.

A registered name still returns an empty string before the helper is called, so valid command lines are accepted as before. A refused name still yields a non-empty message, so the parse should fail with the same exit status. A test should pin down three cases: a registered name with one letter missing gets the suggestion, a name unlike any class gets the plain message, and a correct name passes. The plain message remains the beginning of the longer one, so a check that searches for that text keeps working.

@@ -1,5 +1,6 @@
 #include "platform/app/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,37 @@
     return CLI::Validator(
         [](std::string& v) { return v.empty() ? std::string("must not be empty") : std::string(); },
         "");
+}
+
+// The registered behaviour class whose name is closest to a misspelt one; "" when none is near
+// enough to be what was meant (at most one edit for every three characters typed).
+std::string closestBehaviourClass(const std::string& name) {
+    std::string closest;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& known : BehaviourRegistry::global().names()) {
+        // The lengths' difference is the least the distance can be; this also keeps a very long
+        // argument cheap.
+        const size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (gap >= limit) continue;
+        // The edit distance, worked out in one row: row[j] is the distance from the characters
+        // of `name` taken so far to the first j characters of `known`.
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (name[i] == known[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 // Text in a one-line message: control characters shown as escapes.
@@ -135,9 +167,10 @@
         ->needs(trace)
         ->check(CLI::Validator(
             [](std::string& name) {
-                return BehaviourRegistry::global().find(name)
-                           ? std::string()
-                           : "no behaviour class named \"" + name + "\"";
+                if (BehaviourRegistry::global().find(name)) return std::string();
+                const std::string meant = closestBehaviourClass(name);
+                return "no behaviour class named \"" + name + "\"" +
+                       (meant.empty() ? std::string() : ", did you mean \"" + meant + "\"?");
             },
             "CLASS"));
     std::string ads = "on";
